The dispatch test for exiv2's XMP set-up gives each fresh process the same first action: four drops at once, each of a folder of three photographs. A process whose first action is a single drop, or a larger burst of drops, is never tried, though the set-up must belong to the main thread there too. Please also cover a lone drop of one photograph, a lone drop of a folder with many photographs, and more drops at once than today with one photograph each. The existing case must keep its name, load and checks.

The test states a rule about the whole program: exiv2's XMP parser is set up by the main thread before any worker exists, and by no worker. The present body tries that rule with one load only. `kDrops` is 4 and `kFilesEach` is 3, both `constexpr` inside the `TEST`, so each of the `kRuns` fresh processes gets four `importDroppedPaths` messages of three photographs. The rule does not depend on that load, but the evidence for it does.

Three other loads seem worth having. One drop of one photograph is the smallest first action that reads XMP at all. If a worker did the set-up there, nothing would race and the replies would probably look correct, yet the rule would be broken. The probe can tell, because its report marks each thread that entered the set-up as `main` or `worker`. One drop of many photographs matters if a single import shares its files among workers, which I only suppose and which still has to be checked. Many drops of one photograph put the weight on the number of requests arriving together.

The body already does everything these cases need: it writes the folders, starts the process with the probe, sends the drops, waits for the replies and checks them. Only the two numbers differ. I therefore turn the body into a helper, `expectSetUpByMainThread(int drops, int filesEach)`, and let each case be a `TEST` that calls it. `kRuns` stays a constant of 3 in the helper, since repeating the fresh process serves each load equally.

A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain tests, `FirstDropsAtOnceFindTheParserSetUp` remains and calls the helper with 4 and 3. Another way is a loop over a table of loads inside the one test. That would hide which load failed unless I added more trace text, and a fatal assertion in one load would skip the loads after it. Separate tests give each load its own name and its own `TempHome`.

The numbering of the photographs needs care, because `writeJpegWithXmp` uses its second argument to number a namespace of the file's own. The expression `(run * kDrops + i) * kFilesEach + j` stays distinct for any load once the parameters take the place of the constants. Today the last photograph has `run` 2, `i` 3 and `j` 2, which gives 35. With one drop of twelve files, the last one has `run` 2, `i` 0 and `j` 11, which also gives 35. With eight drops of one file, the last number is 23. So the new loads stay within the range of numbers that the fixture already receives.

The reply checks follow the parameters as well. For the existing load the loop still waits for four distinct callback ids and expects three entries in `files` for each. For the lone drop of twelve photographs it waits for `drop0` alone and expects twelve entries, and for the burst it waits for `drop0` to `drop7` with one entry each. The message about replies heard has to print `drops`, otherwise a lost reply in a new case would be reported against the wrong total.

The helper contains `ASSERT_TRUE`, which returns from the function it stands in. That is allowed because the helper returns `void`. In each test the call to the helper is the only statement, so nothing runs on after a fatal failure, and I do not need `ASSERT_NO_FATAL_FAILURE` around it.

The opening comment says that the first action is four drops at once, which becomes too narrow, so it has to speak of one drop or several. I keep the new loads modest: twelve photographs per process at most, the same total as the existing load of four times three. Each new case starts three more processes, which is a small cost. I add no case with zero drops, because it would depend on how the program behaves when its input ends before any message, which is a separate question from who sets the parser up for an import.

@@ -1,5 +1,5 @@
-// A fresh orv-dispatch whose first action is four drops at once of folders
-// of photographs that carry XMP (camera and scanner files, most edited
+// A fresh orv-dispatch whose first action is one drop, or several at once, of
+// folders of photographs that carry XMP (camera and scanner files, most edited
 // photos): exiv2's XMP parser, whose set-up is not thread-safe, is set up by
 // the program's main thread before any worker exists, and by no worker. The
 // probe preloaded into each process (tests/support/xmp_setup) holds the
@@ -37,18 +37,22 @@
     return list + test::inBuildTree(ORV_XMP_SETUP_PROBE_LIBRARY);
 }
 
-TEST(XmpSetUpDispatch, FirstDropsAtOnceFindTheParserSetUp) {
+// Starts fresh processes one after another. The first action of each is
+// `drops` drops at once, each of a folder of its own with `filesEach`
+// photographs; every drop must be answered in full, and the main thread must
+// be the one thread that entered the parser's set-up.
+void expectSetUpByMainThread(int drops, int filesEach) {
     test::TempHome home;
-    constexpr int kRuns = 3, kDrops = 4, kFilesEach = 3;
+    constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("fresh process " + std::to_string(run));
         std::vector<std::string> folders;
-        for (int i = 0; i < kDrops; ++i) {
+        for (int i = 0; i < drops; ++i) {
             // Names new to the catalog in every run: none is a duplicate.
             const auto dir = home.dir("run" + std::to_string(run) + "-roll" + std::to_string(i));
-            for (int j = 0; j < kFilesEach; ++j)
+            for (int j = 0; j < filesEach; ++j)
                 test::writeJpegWithXmp(dir / ("r" + std::to_string(run) + "-" + std::to_string(i) + "-" + std::to_string(j) + ".jpg"),
-                                       (run * kDrops + i) * kFilesEach + j);
+                                       (run * drops + i) * filesEach + j);
             folders.push_back(dir.string());
         }
         const auto report = home.root() / ("xmp-setup-" + std::to_string(run) + ".txt");
@@ -58,18 +62,18 @@
         ::unsetenv("LD_PRELOAD");
         ::unsetenv(test::kXmpSetupReportVariable);
 
-        for (int i = 0; i < kDrops; ++i)
+        for (int i = 0; i < drops; ++i)
             d.send(test::dispatchMessage("drop" + std::to_string(i), "importDroppedPaths",
                                          {{"paths", bj::array{bj::string(folders[std::size_t(i)])}}, {"modo", "pos"}}));
         std::set<std::string> answered;
-        while (answered.size() < std::size_t(kDrops)) {
+        while (answered.size() < std::size_t(drops)) {
             // A guard against a lost reply (the process ended), not a measure of speed.
             auto line = d.nextLine(120s);
-            ASSERT_TRUE(line) << "replies heard: " << answered.size() << " of " << kDrops;
+            ASSERT_TRUE(line) << "replies heard: " << answered.size() << " of " << drops;
             if (!line->contains("callbackId")) continue;
             const std::string id(line->at("callbackId").as_string());
             const auto& reply = line->at("reply").as_object();
-            EXPECT_EQ(reply.at("files").as_array().size(), std::size_t(kFilesEach)) << id;
+            EXPECT_EQ(reply.at("files").as_array().size(), std::size_t(filesEach)) << id;
             EXPECT_TRUE(reply.at("failed").as_array().empty()) << id;
             answered.insert(id);
         }
@@ -83,4 +87,24 @@
     }
 }
 
+TEST(XmpSetUpDispatch, FirstDropsAtOnceFindTheParserSetUp) {
+    expectSetUpByMainThread(4, 3);
+}
+
+// Nothing to race with: a worker that set the parser up here would do no
+// harm, but it would still be a worker.
+TEST(XmpSetUpDispatch, FirstDropOfOneFileFindsTheParserSetUp) {
+    expectSetUpByMainThread(1, 1);
+}
+
+// Many files inside one import, instead of several imports.
+TEST(XmpSetUpDispatch, FirstDropOfManyFilesFindsTheParserSetUp) {
+    expectSetUpByMainThread(1, 12);
+}
+
+// Many imports, each with a single file to read.
+TEST(XmpSetUpDispatch, FirstBurstOfSmallDropsFindsTheParserSetUp) {
+    expectSetUpByMainThread(8, 1);
+}
+
 }  // namespace
